The form dialog tests wait on the engine more than they need to. The caption check loads a new page for each of its four field types, and listing a select's options asks the page for the option count again on every pass. Cut these repeated waits while keeping what is checked.

The caption loop calls SetBody once per Case, and SetBody replaces the whole document and waits until the design view is ready again. Each of those pages holds a single input whose title is compared once. The attribute checks that follow load another page, so this stretch of the test costs five loads, four of them only for captions. Options has a smaller version of the same problem: its loop condition evaluates all.Get("length"), and every Get on a DomRef is a call into the page.

The four caption cases do not depend on each other, so one document can hold all four inputs. Each input then needs its own id, and the type text already serves, because the four types are distinct and are plain words that are valid as unquoted attribute values. The id also keeps the spelling of the case, so "TEXT" and "File" are looked up exactly as they are written into the page. I could share a page between the attribute checks and the captions as well, but that input has its own markup and an exact comparison of its HTML probably follows, so it keeps its own SetBody. In Options, reading the length once before the loop is safe because the body only reads from the collection. ToInt returns qint64, so the count is kept in that type.

For the "TEXT" case, the present lines load a page with id=t and type=TEXT and expect "Text Properties". The new lines find the input with id TEXT in the shared page and expect the same title. The captions take one load instead of four. For a select with two options, the loop condition now reads the length three times, for i equal to 0, 1 and 2. With the new lines it is read once, and the item, value and text calls per option stay as they are.

An empty collection still gives an empty list, since a length of 0 skips the loop. The four expected captions stay the same, and a failing one still prints its type, so a wrong title can be traced to its input even though the page is shared. No separate test is needed, because the existing comparisons already pin down both results.

@@ -62,10 +62,20 @@
         const char* type;
         const char* caption;
     };
-    for (const Case& c : {Case{"password", "Password Properties"}, Case{"TEXT", "Text Properties"},
-                          Case{"hidden", "Hidden Properties"}, Case{"File", "File Properties"}}) {
-        SetBody(QString("<input id=t type=%1>").arg(c.type));
-        EXPECT_EQ(TFormDOMInputText(ById("t")).windowTitle(), c.caption) << c.type;
+    const Case cases[] = {
+        {"password", "Password Properties"},
+        {"TEXT", "Text Properties"},
+        {"hidden", "Hidden Properties"},
+        {"File", "File Properties"},
+    };
+    // One page holds a field of each type, with the type as its id: loading a page is the slow part.
+    QString fields;
+    for (const Case& c : cases) {
+        fields += QString("<input id=%1 type=%1>").arg(c.type);
+    }
+    SetBody(fields);
+    for (const Case& c : cases) {
+        EXPECT_EQ(TFormDOMInputText(ById(c.type)).windowTitle(), c.caption) << c.type;
     }
 
     SetBody("<input id=t type=text name=n value=\"v 1\" size=10 maxlength=20>");
@@ -155,7 +165,9 @@
 QStringList Options(const DomRef& list) {
     QStringList options;
     const DomRef all = list.Ref("options");
-    for (int i = 0; i < all.Get("length").ToInt(); ++i) {
+    // Every Get is a call into the page, so the length is read once.
+    const qint64 length = all.Get("length").ToInt();
+    for (int i = 0; i < length; ++i) {
         const DomRef option = all.Call("item", {i}).ToRef();
         options << option.Text("value") + "|" + option.Text("text");
     }
